The host-without-fonts test trusts its own set-up. Nothing checks that the font folders really are empty where valtiq-host runs. No run with the folders in place shows that the hidden fonts are what stops the error report. Of the exported file it checks only that it is not empty, so an export that lost lines without fonts would still pass. The test should show that the folders are hidden, that the export gives the same lines with and without them, and that the error report is written when Liberation Sans is installed and in sight.

HostWithoutFonts does two jobs at once. It builds the unshare command that mounts an empty tmpfs on each folder from SystemFiles::FontFolders(), and it appends valtiq-host with the arguments it receives. No other program can be run in that namespace, and valtiq-host cannot be run in the same namespace with the folders left alone. The test therefore has one kind of run and nothing to compare it with.

That leaves its conclusions weaker than they look. When the report is asked for, the test expects the output to name LiberationSans-Regular.ttf and the PDF to be absent. Both could also happen if valtiq-host failed to find the font for a reason unrelated to the mounts, for example because it behaves differently under the mapped root user. A control run in the same kind of namespace, with no folder hidden, separates those two causes.

The export check has a similar gap. ReadBytes fetches the flat file and the only assertion on it is QVERIFY(!file.isEmpty()). Suppose the run without fonts wrote one line where the ordinary run writes several. The present check accepts that file, because one line is not empty. Comparing the sorted lines of both runs rejects it, because the two lists differ in length.

I split the helper in two. RunHiding takes the folders to hide and the program to run, and HostCommand builds the valtiq-host command line, with --report only when a PDF path is given. The arguments and their order stay as they are now, so the existing rows run the same command as before. With report false, HostCommand receives an empty text and adds nothing; with report true, it ends in --report and the path of errores.pdf.

The shell script needs no change to hide nothing. With an empty folder list its first argument is "--", so the loop ends before any mount, the shift drops the separator and exec starts the program. The control runs therefore go through the same unshare, the same user mapping and the same shell, and differ from the hidden runs only in the mounts. Calling RunProgram directly on valtiq-host would be shorter, but it would change the namespace as well as the fonts.

To check the hiding itself, I list the folders from inside the namespace with a second small script and require empty output. If /usr/share/fonts held a folder named truetype and the mount were missing, ls -A would print truetype and the check would fail with that name in its message. With the tmpfs in place it prints nothing. At present such a mistake would show up only indirectly, as a report that is unexpectedly written.

Folders can lie inside one another, and FontFolders() is documented as going from the most specific to the general. A folder mounted first may disappear once its parent is covered, so the listing script skips a path that is not a directory, just as the hiding script does. A failing ls ends the script with status 125, so an unreadable folder cannot pass as an empty one. I also require the list of folders to have entries, since a check over no folders would prove nothing.

The comparison of the export comes at the end of batchRunsWithoutFonts, after the existing checks, so those still judge a run on a freshly built database. I remove the flat file first. Otherwise a second run that wrote nothing would leave the first file in place, and the comparison would match the file against itself. The second run asks for no report, has to end with status 1, which is the status for an export with inconsistencies, and then its lines are compared.

I compare through SortedLines and not byte by byte, because the fixture says that the records come in the database's order, which nothing fixes. I also do not pin the number of lines here. The fixture has a count for the good movements, but this test inserts failing ones as well, and its question is whether fonts change the export. A comparison answers that directly and leaves the contents of the lines to the export's own tests.

This rests on one assumption: a second export over the same database gives the same records. That is probably so, since an export of a closed date range mostly reads, and users would expect to be able to repeat it. If the host ever numbered its runs inside the file, this comparison would have to change. The comparison applies whether or not the hidden run asked for the report, so it also shows that a refused report costs the export no lines.

The control for the report needs the font to be on the machine. I look for LiberationSans-Regular.ttf with SystemFiles::FindFile over the same folders and skip when it is absent, because a machine without the package cannot show the positive case. The other checks do not depend on the package, so they still run there. Where the font is found, valtiq-host has to leave a file that starts with %PDF- and must not name the font file in its output.

I leave the exit status of that control out of the assertions. It is probably 1, as for the export alone, but the present checks do not establish it for a run whose report succeeds, and the PDF itself is the evidence I want. The status still appears in the failure text. For that text I use one small function, Describe, which gives the same message the existing status check builds inline, and that check now calls it too.

What the tests pin down is then a full contrast: folders proven empty, an export whose lines do not depend on them, and a report that is refused when they are hidden and written when they are not. The cost is one more run of valtiq-host for each existing row and two more slots, each with its own database from init. That is acceptable for a test that already builds a database per row. The opening comment gains a sentence about the control runs, because it describes only the hidden machine today.

@@ -2,6 +2,9 @@
 // folder the runtime searches is hidden behind an empty tmpfs in a mount
 // namespace of the host's own. The export, which draws nothing, runs; the
 // error report, which is drawn, is refused with the missing file's name.
+// Control runs in the same kind of namespace, with the folders left in
+// place, show that the fonts alone make the difference: the export has the
+// same lines, and the report is written.
 
 #include "export/support/ExportFixture.h"
 #include "platform/SystemFiles.h"
@@ -24,6 +27,17 @@
                             "shift\n"
                             "exec \"$@\"\n";
 
+// Prints what is in each folder named that exists.
+const char kListFolders[] = "for folder; do\n"
+                            "  if [ -d \"$folder\" ]; then ls -A \"$folder\" || exit 125; fi\n"
+                            "done\n";
+
+// How a run ended and all it wrote, for the message of a failed check.
+QString Describe(const Outcome &o)
+{
+    return QStringLiteral("status %1\n").arg(o.exitCode) + o.out + o.err;
+}
+
 } // namespace
 
 class TstHostFonts : public QObject
@@ -35,20 +49,35 @@
     void init();
     void cleanup();
 
+    void hiddenFoldersAreEmpty();
     void batchRunsWithoutFonts_data();
     void batchRunsWithoutFonts();
+    void reportIsWrittenWithFonts();
 
 private:
-    // valtiq-host with `args`, in a user and mount namespace where the font
-    // folders are empty.
-    Outcome HostWithoutFonts(const QStringList &args) const
+    // `program`, a command with its arguments, in a user and mount namespace
+    // where the folders `hidden` are empty.
+    Outcome RunHiding(const QStringList &hidden, const QStringList &program) const
     {
         QStringList command{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                             QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kHideFolders),
                             QStringLiteral("sh")};
-        command << SystemFiles::FontFolders() << QStringLiteral("--")
-                << QDir(BinDir()).filePath(QStringLiteral("valtiq-host")) << args;
+        command << hidden << QStringLiteral("--") << program;
         return RunProgram(*m_root, m_unshare, command);
+    }
+
+    // valtiq-host exporting January 2023, with the error report written to
+    // `pdf` unless that is empty.
+    QStringList HostCommand(const QString &pdf = QString()) const
+    {
+        QStringList command{QDir(BinDir()).filePath(QStringLiteral("valtiq-host")),
+                            QStringLiteral("--batch"),   QStringLiteral("--alias"), m_root->Alias(),
+                            QStringLiteral("--user"),    m_root->User(),           QStringLiteral("--company"),
+                            QStringLiteral("1"),         QStringLiteral("--from"), QStringLiteral("01/01/2023"),
+                            QStringLiteral("--to"),      QStringLiteral("31/01/2023")};
+        if (!pdf.isEmpty())
+            command << QStringLiteral("--report") << pdf;
+        return command;
     }
 
     QString m_unshare;
@@ -89,6 +118,17 @@
     m_root.reset();
 }
 
+void TstHostFonts::hiddenFoldersAreEmpty()
+{
+    const QStringList folders = SystemFiles::FontFolders();
+    QVERIFY(!folders.isEmpty());
+    const QStringList list{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kListFolders),
+                           QStringLiteral("sh")};
+    const Outcome o = RunHiding(folders, list + folders);
+    QVERIFY2(o.exitCode == 0, qPrintable(Describe(o)));
+    QVERIFY2(o.out.isEmpty(), qPrintable(Describe(o)));
+}
+
 void TstHostFonts::batchRunsWithoutFonts_data()
 {
     QTest::addColumn<bool>("report");
@@ -101,18 +141,13 @@
 {
     QFETCH(bool, report);
     QFETCH(int, exitCode);
-    QStringList args{QStringLiteral("--batch"),   QStringLiteral("--alias"), m_root->Alias(),
-                     QStringLiteral("--user"),    m_root->User(),           QStringLiteral("--company"),
-                     QStringLiteral("1"),         QStringLiteral("--from"), QStringLiteral("01/01/2023"),
-                     QStringLiteral("--to"),      QStringLiteral("31/01/2023")};
     const QString pdf = m_root->Path(QStringLiteral("errores.pdf"));
-    if (report)
-        args << QStringLiteral("--report") << pdf;
-    const Outcome o = HostWithoutFonts(args);
-    QVERIFY2(o.exitCode == exitCode, qPrintable(QStringLiteral("status %1\n").arg(o.exitCode) + o.out + o.err));
+    const Outcome o = RunHiding(SystemFiles::FontFolders(), HostCommand(report ? pdf : QString()));
+    QVERIFY2(o.exitCode == exitCode, qPrintable(Describe(o)));
 
     // The run itself wrote its file either way: only the report draws.
-    const QByteArray file = ReadBytes(FlatFile(*m_root, QStringLiteral("ValtiqENE312023")));
+    const QString flat = FlatFile(*m_root, QStringLiteral("ValtiqENE312023"));
+    const QByteArray file = ReadBytes(flat);
     QVERIFY(!file.isEmpty());
     QVERIFY2(o.out.contains(QLatin1String("Proceso Terminado con Errores. Por Favor Verifique")), qPrintable(o.out));
     if (report) {
@@ -122,6 +157,24 @@
     } else {
         QVERIFY2(!o.out.contains(QLatin1String("fuente")), qPrintable(o.out));
     }
+
+    // The export with the folders in place has the same lines. The first
+    // file goes before it, so that it is not compared with itself.
+    QVERIFY(QFile::remove(flat));
+    const Outcome inSight = RunHiding(QStringList(), HostCommand());
+    QVERIFY2(inSight.exitCode == 1, qPrintable(Describe(inSight)));
+    QCOMPARE(SortedLines(file), SortedLines(ReadBytes(flat)));
+}
+
+void TstHostFonts::reportIsWrittenWithFonts()
+{
+    const QString font = QStringLiteral("LiberationSans-Regular.ttf");
+    if (SystemFiles::FindFile(font, SystemFiles::FontFolders()).isEmpty())
+        QSKIP("Liberation Sans is not installed");
+    const QString pdf = m_root->Path(QStringLiteral("errores.pdf"));
+    const Outcome o = RunHiding(QStringList(), HostCommand(pdf));
+    QVERIFY2(!o.out.contains(font), qPrintable(Describe(o)));
+    QVERIFY2(ReadBytes(pdf).startsWith("%PDF-"), qPrintable(Describe(o)));
 }
 
 QTEST_GUILESS_MAIN(TstHostFonts)
